In weight.cpp, refusing a file is written out by hand wherever it happens: the reason goes into `error_` and a separate statement returns false. The text "Corrupted weight file!" is spelled out three times, and `read` gets its false for an unknown extension from an initial value set several lines earlier. A future check could easily set one half and forget the other. Please make recording the reason and reporting the failure a single step, and keep the repeated text in one place. Results and messages of `read` and `error()` must stay exactly as they are.

A refusal in this file has two halves: `error_` receives a text, and the function returns false. In `readEnciphered` this pair appears four times, each in its own braced block: for a file that can't be opened, a file that is too short, a wrong header, and a body that can't be read in full. `readRecords` has the same pair once more, after `data_.clear()`. Nothing ties the two halves together, so a new check that returns false without a text would leave an empty or unrelated reason in `error()`, and the compiler would not complain.

`read` has a looser form of the same thing. It starts with `bool read = false`, overwrites the flag in the branches for `tw` and `nmw`, and in the last branch only sets `error_` to "Invalid weight file!". That branch is correct only because of the initial value at the top. I have to look back to see that an unknown extension really ends in the `if (!read)` exit.

I want one small function, `refuse`, in the anonymous namespace. It takes the error string by reference and a reason, assigns the reason and returns false. Each failing check in `readEnciphered` then becomes an `if` with a single `return refuse(error_, ...)`, and the braces disappear. The text that occurs three times becomes the constant `corruptedFile` beside `headerSize` and `magic`. The other texts occur once each, so I leave them at the place where they apply, because there they also explain the check.

A private member function would be slightly shorter to call, since it would not need `error_` as an argument. It would have to be declared in the class, though, and this change has no reason to touch the header for an implementation detail. Throwing a `TalvoException` is the other option that the surrounding program suggests, because the getters of `Weight` do that. But `read` reports failure through its bool and `error()`, so an exception there would change what callers have to handle. A free function keeps that contract.

With `refuse` returning a bool, `read` can choose its result in one conditional expression: `readEnciphered(path)` for `tw`, `readPlain(path)` for `nmw`, and `refuse(error_, "Invalid weight file!")` for anything else. The flag can then be const, and all three outcomes supply their value in the same way. Only the selected operand of a conditional is evaluated, so no reader runs for an extension that is not its own, and `error_` is not touched by the last operand when a reader is chosen. The comment below, which says that `error_` keeps the reason set by the reader or by the extension check, remains true.

Two inputs show that the behaviour holds. For a path ending in `.bin`, the present code skips both readers, sets `error_` to "Invalid weight file!" and returns false because the flag was never changed. The new expression reaches `refuse`, which sets the same text and yields false. For a `.tw` file of 20 bytes, the size check compares 20 with `2 * headerSize`, which is 32. Today that sets "Corrupted weight file!" and returns false, and afterwards `refuse(error_, corruptedFile)` does exactly the same. A file of 32 bytes passes this check in both versions, because the comparison stays a strict less-than.

The order of effects matters in one place. In `readRecords` the records read so far are dropped before the reason is set, and I leave `data_.clear()` where it is, just ahead of the return. I also don't want `refuse` to clear `data_` itself. Its job is the reason and the result, and `read` already clears the data before any reader starts. The early return for `stream.eof()` is a success and has nothing to do with this function.

Since nothing should change for a caller, a test should pin the pairs of result and text. An unknown extension, a `.tw` path that doesn't exist, a `.tw` file shorter than 32 bytes and one of 40 bytes with a wrong first character should each make `read` return false. `error()` should then give "Invalid weight file!", "Can't open weight file!", "Corrupted weight file!" and "Corrupted weight header!" respectively. Such a test passes before the change as well as after it, which is what I want from a refactoring.

@@ -25,6 +25,13 @@
 
 constexpr std::size_t headerSize = 16;
 constexpr std::array<char, 4> magic{'T', 'M', 'W', '\0'};
+constexpr char const* corruptedFile = "Corrupted weight file!";
+
+/// Records why a file is refused. Always false, so that a reader can return it as its result.
+bool refuse(std::string& error, char const* reason) {
+    error = reason;
+    return false;
+}
 
 template <class T>
 bool readInto(CONTAINERS::AnyMap& data, std::string const& key, UTILS::Serializer& stream) {
@@ -56,13 +63,9 @@
     // Cleared first so that records of an earlier file don't remain.
     data_.clear();
     std::wstring const extension = path.getFileExtension();
-    bool read = false;
-    if (extension == L"tw")
-        read = readEnciphered(path);
-    else if (extension == L"nmw")
-        read = readPlain(path);
-    else
-        error_ = "Invalid weight file!";
+    bool const read = extension == L"tw"    ? readEnciphered(path)
+                      : extension == L"nmw" ? readPlain(path)
+                                            : refuse(error_, "Invalid weight file!");
     // error_ keeps the reason set by the reader or by the extension check.
     if (!read)
         return false;
@@ -75,33 +78,25 @@
 bool Weight::readEnciphered(UTILS::Path const& path) {
     std::ifstream file;
     path.openIfstream(file, std::ios_base::binary);
-    if (!file.is_open()) {
-        error_ = "Can't open weight file!";
-        return false;
-    }
+    if (!file.is_open())
+        return refuse(error_, "Can't open weight file!");
     file.seekg(0, std::ios_base::end);
     std::streamoff const fileSize = file.tellg();
     file.seekg(0);
     // Anything shorter than two headers, the file's and the deciphered block's, can't hold
     // records.
-    if (fileSize < static_cast<std::streamoff>(2 * headerSize)) {
-        error_ = "Corrupted weight file!";
-        return false;
-    }
+    if (fileSize < static_cast<std::streamoff>(2 * headerSize))
+        return refuse(error_, corruptedFile);
     std::array<char, headerSize> header{};
-    if (!file.read(header.data(), header.size()) || !std::equal(magic.begin(), magic.end(), header.begin())) {
-        error_ = "Corrupted weight header!";
-        return false;
-    }
+    if (!file.read(header.data(), header.size()) || !std::equal(magic.begin(), magic.end(), header.begin()))
+        return refuse(error_, "Corrupted weight header!");
     std::size_t const size = static_cast<std::size_t>(fileSize) - headerSize;
     // A 1040-byte file gives a size of 1024 and 256 words, and the block then holds 258 words.
     std::size_t const wordCount = size / sizeof(unsigned int);
     // An odd count makes the cipher reach one word further, and bytes may be left behind the words.
     std::vector<unsigned int> block(wordCount + 2);
-    if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size))) {
-        error_ = "Corrupted weight file!";
-        return false;
-    }
+    if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size)))
+        return refuse(error_, corruptedFile);
     file.close();
     UTILS::Crypto crypto(UTILS::Crypto::TEA);
     crypto.decrypt(block.data(), static_cast<unsigned int>(wordCount));
@@ -126,8 +121,7 @@
             if (stream.eof())
                 return true;
             data_.clear();
-            error_ = "Corrupted weight file!";
-            return false;
+            return refuse(error_, corruptedFile);
         }
         int type = 0;
         // A value that fails to read is skipped, and it sets error_ only for enciphered files. An
